The rendering and chapter-range tests accept results that are wrong. The verse test only asks that "[5]" and "[10]" occur somewhere, so a mark on the wrong line still passes. If a scanned section lost its marker, the line check would read outside the string instead of failing cleanly. Prose numbering, a verse passage starting partway through the edition's count, a five-line scanned section and a book of several full ranges need coverage too. Please make the tests state the line each expected marker belongs on and cover these cases, because the reading program finds sections by these markers.

The weakness I start from is in the verse test. It builds twelve lines and then checks that the strings "[5] στίχος" and "[10] στίχος" can be found in the text. That proves each mark exists, but not where it is. Two of the input lines are deliberately awkward, one numbered "7a" and one without a number, and they sit between the two marks. If the count slipped by one after them, "[10]" would land on the eleventh line and the test would still pass.

The scanned test does care about position, through a local lambda called lines_before. It counts the carriage returns ahead of a marker, which gives the zero-based index of the marker's line. However, it passes t.find(m) straight into iterator arithmetic. When the marker is absent, find returns npos, and the cast to std::ptrdiff_t makes that -1. std::count then gets a range whose end lies before its beginning, which is undefined behaviour, so the lambda breaks in exactly the situation the test exists to report.

So I want one helper at namespace level, line_of, that every rendering test can use. It takes the text and the marker, returns -1 when the marker is missing, and otherwise counts the carriage returns in the part before the marker. A missing "[5]" then gives a normal gtest failure of -1 against 4. Guarding the lambda where it stands would also cure the bad range, but the verse test would still have no way to ask for a line.

With the helper, the verse expectations become exact. The twelve lines start at number 1, so the edition's line 5 has index 4 and its line 10 has index 9. I search for the whole string, including the word and the carriage return, so the present check on the line's content is kept and the position is added to it. For a mark that slid to the eleventh line, the present condition is true, while the new comparison would be 10 against 9 and fail.

The scanned test has a similar soft spot. It renders twelve lines whose numbers start at 9 and checks that "[15]" occurs somewhere. The enum comment for scanned numbering says it works as verse does and adds "[5]" on the fifth line. Edition line 15 is the seventh line of this section, so its index is 6, and I can ask for that value directly. The check on "[5]" stays at 4, and the check that "[3]" is absent stays as it is.

That section also shows that the comment at the top is misleading. It says scanned marks follow the line's position inside the section, yet a twelve-line section has no fifteenth position, so "[15]" can only come from the edition's numbers. I reword the comment so that it says scanned sections carry the edition's marks and, besides those, "[5]" or "[3]" by position. It also needs to mention prose mode, since the tests will now use it.

The boundary between "[5]" and "[3]" deserves a case of its own. Four lines already stand for the shorter form, with "[3]" at index 2. Five lines is the smallest section that has a fifth line, so it should carry "[5]" at index 4 and no "[3]". A comparison that is off by one inside the renderer would give such a section the short form, and neither the four-line nor the twelve-line input would reveal it.

The section that opens with a prose piece is checked for losing its "[3] " prefix, but not for having a marker of its own. Its fifth line is still a verse line, so I add that "[5]" stands at index 4. This matters because removing the division number is only half of the job: the section also has to be findable afterwards.

For verse mode I add the counterpart of the shifted scanned section. Lines 9 to 20 should be marked at 10, 15 and 20, which are indices 1, 6 and 11, and "[5]" should not appear, so line_of returns -1. I also count the opening brackets and expect 3, which excludes stray marks on other lines. Beside the scanned case, this shows the difference between the two modes for the same input.

Prose mode is described as turning pieces into lines as they are, with markers already inline. A piece reading "[3] ἀρχή" followed by one reading "τέλος" should therefore come out as those two texts, each ended by a carriage return. Five numbered verse pieces in the same mode should gain no bracket. The first part contrasts directly with the scanned case, where the same prefix is taken off.

The scan test should also read back a section whose edition does not start at line 1. I put the shifted twelve-line section between a seven-line one and a four-line one. The expected starts are 0, then one unit before the end of the first section, then one unit before the end of the second, and finally -1 because there is no fourth section. Placing the shifted section in the middle makes the scan both enter it and leave it correctly. I keep the same padding of 200 null units and the same count of 3, so the new case differs from the existing one only in the sections themselves.

For chapter ranges, the ten-chapter input checks that nine children go into the first range, but it only checks the label of the second. I add that the second range holds one child. I then drop the tenth chapter and expect a single range labelled "1 - 9", which pins the point where the first range is exactly full. A loop that opened a new range too early would leave an empty one behind there.

A long book is the other gap, and the declaration of chapter_ranges gives "210 - 216" as an example label. With 216 chapters, the first range takes 9, twenty full ranges take 200, and 7 chapters remain, so there should be 22 ranges. The range at index 1 should read "10 - 19", the one at index 20 "200 - 209", and the last "210 - 216". Labels alone would not notice a chapter lost or repeated inside a range, so I also walk through all the children and compare their labels with the input in order, ending at exactly 216.

One small matter belongs with this: std::count is used while the only include directly before the namespace is gtest, so I include <algorithm> and the other standard headers that the tests use by name. All the new expectations come from the declared behaviour and the arithmetic above, and I have not run them. They still have to be confirmed against the program, above all the five-line section and the middle section in the scan. No production code needs to change for this work, and each condition checked today is either kept or replaced by a stricter one.

@@ -2,15 +2,23 @@
  * Tests three things: turning TEI pieces into section text with line markers, finding section
  * starts again in loaded text by those markers, and grouping chapters into catalogue ranges.
  * verse_lines makes numbered verse pieces, and render passes pointers to them into render_pieces.
- * The two numbering modes place markers differently: verse marks follow the edition's numbers,
- * while scanned marks follow the line's position inside the section. scan_section_starts reads
- * back text built in scanned mode, and chapter_ranges works on catalogue nodes alone.
+ * In prose mode pieces become lines as they are; verse marks follow the edition's numbers. Scanned
+ * sections carry those marks too, and also [5] or [3] by the line's position inside the section.
+ * scan_section_starts reads back text built in scanned mode, and chapter_ranges works on catalogue
+ * nodes alone.
  */
 #include "texts/classical_works.h"
 #include "texts/passage_rendering.h"
 #include "texts/text_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veso::corpus {
 namespace {
@@ -37,13 +45,23 @@
     return render_pieces(ptrs, numbering);
 }
 
+// The zero-based index of the line holding the first such marker, or -1 when there is none.
+std::ptrdiff_t line_of(std::u16string_view text, std::u16string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::u16string_view::npos) {
+        return -1;
+    }
+    const std::u16string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), u'\r');
+}
+
 TEST(RenderPieces, VerseMarksEveryFifthLineByTheEditionsNumbers) {
     auto lines = verse_lines(12);
     lines[6].line_number = "7a"; // a lettered line keeps the count
     lines[7].line_number = "";   // an unnumbered line counts on from the last number
     const std::u16string text = render(lines, line_numbering::verse);
-    EXPECT_NE(text.find(u"[5] στίχος\r"), std::u16string::npos);
-    EXPECT_NE(text.find(u"[10] στίχος\r"), std::u16string::npos);
+    EXPECT_EQ(line_of(text, u"[5] στίχος\r"), 4);
+    EXPECT_EQ(line_of(text, u"[10] στίχος\r"), 9);
     EXPECT_EQ(text.find(u"[7"), std::u16string::npos);
     // There is one carriage return per line, marked or not.
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), 12);
@@ -52,17 +70,17 @@
 TEST(RenderPieces, ScannedSectionsCarryTheirMarkerOnTheFifthOrThirdLine) {
     // A section whose edition starts at line 9 still shows "[5]" on its fifth line.
     const std::u16string shifted = render(verse_lines(12, 9), line_numbering::scanned);
-    const auto lines_before = [](const std::u16string& t, std::u16string_view m) {
-        // Counts the carriage returns before the marker, which is the zero-based index of its
-        // line.
-        return std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.find(m)), u'\r');
-    };
-    EXPECT_EQ(lines_before(shifted, u"[5]"), 4);
+    EXPECT_EQ(line_of(shifted, u"[5]"), 4);
     EXPECT_EQ(shifted.find(u"[3]"), std::u16string::npos);
-    EXPECT_NE(shifted.find(u"[15]"), std::u16string::npos);
+    // The edition's line 15 is the seventh line of the section.
+    EXPECT_EQ(line_of(shifted, u"[15]"), 6);
+    // Five lines are just enough for the fifth-line marker.
+    const std::u16string five = render(verse_lines(5), line_numbering::scanned);
+    EXPECT_EQ(line_of(five, u"[5]"), 4);
+    EXPECT_EQ(five.find(u"[3]"), std::u16string::npos);
     const std::u16string shorter = render(verse_lines(4), line_numbering::scanned);
     // Four lines are too few for a fifth-line marker, so the third line carries [3] instead.
-    EXPECT_EQ(lines_before(shorter, u"[3]"), 2);
+    EXPECT_EQ(line_of(shorter, u"[3]"), 2);
     EXPECT_EQ(shorter.find(u"[5]"), std::u16string::npos);
     // Division numbers that a prose piece carries never reach a scanned section.
     auto with_prose = verse_lines(6);
@@ -72,6 +90,26 @@
     EXPECT_EQ(cleaned.find(u"[3]"), std::u16string::npos);
     // The prose text loses its "[3] " prefix and keeps the rest as its own line.
     EXPECT_EQ(cleaned.substr(0, 5), u"ἀρχή\r");
+    EXPECT_EQ(line_of(cleaned, u"[5]"), 4);
+}
+
+TEST(RenderPieces, VerseMarksIgnoreThePositionInThePassage) {
+    // Lines 9 to 20 of the edition: only 10, 15 and 20 are marked.
+    const std::u16string text = render(verse_lines(12, 9), line_numbering::verse);
+    EXPECT_EQ(line_of(text, u"[10]"), 1);
+    EXPECT_EQ(line_of(text, u"[15]"), 6);
+    EXPECT_EQ(line_of(text, u"[20]"), 11);
+    EXPECT_EQ(line_of(text, u"[5]"), -1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'['), 3);
+}
+
+TEST(RenderPieces, ProseKeepsInlineMarkersAndAddsNone) {
+    std::vector<tei_piece> prose(2);
+    prose[0].text = u"[3] ἀρχή";
+    prose[1].text = u"τέλος";
+    EXPECT_EQ(render(prose, line_numbering::prose), u"[3] ἀρχή\rτέλος\r");
+    // Numbered verse inside prose gets no marker either.
+    EXPECT_EQ(line_of(render(verse_lines(5), line_numbering::prose), u"["), -1);
 }
 
 TEST(ScanSectionStarts, FindsEachSectionAtTheCarriageReturnBeforeItsFirstLine) {
@@ -96,6 +134,19 @@
     EXPECT_EQ(scan_section_starts(tail, 0)[0], -1);
 }
 
+TEST(ScanSectionStarts, FindsASectionWhoseEditionStartsAtALaterLine) {
+    const std::u16string a = render(verse_lines(7), line_numbering::scanned);
+    const std::u16string shifted = render(verse_lines(12, 9), line_numbering::scanned);
+    std::u16string loaded = a + shifted + render(verse_lines(4), line_numbering::scanned);
+    loaded.append(200, u'\0');
+    const auto starts = scan_section_starts(loaded, 3);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], static_cast<std::int32_t>(a.size()) - 1);
+    EXPECT_EQ(starts[2], static_cast<std::int32_t>(a.size() + shifted.size()) - 1);
+    EXPECT_EQ(starts[3], -1);
+}
+
 // Makes a node with the given label, number 1 and no children.
 catalogue_node chapter(const char16_t* label) {
     return {label, 1, {}};
@@ -116,6 +167,13 @@
     EXPECT_EQ(ranges[0].label, u"1 - 9");
     EXPECT_EQ(ranges[0].children.size(), 9u);
     EXPECT_EQ(ranges[1].label, u"10 - 10");
+    EXPECT_EQ(ranges[1].children.size(), 1u);
+
+    // Without the tenth chapter the first range is exactly full and no second one opens.
+    ten.pop_back();
+    ranges = chapter_ranges(ten);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].label, u"1 - 9");
 
     // Lettered chapters count as chapters: a full first range is "1 - 9" even when it ends at 8a.
     std::vector<catalogue_node> lettered;
@@ -141,5 +199,27 @@
     EXPECT_TRUE(chapter_ranges({}).empty());
 }
 
+TEST(ChapterRanges, ALongBookKeepsEveryChapterInOrder) {
+    std::vector<catalogue_node> chapters;
+    for (int i = 1; i <= 216; ++i) {
+        const std::string digits = std::to_string(i);
+        chapters.push_back({std::u16string(digits.begin(), digits.end()), i, {}});
+    }
+    const auto ranges = chapter_ranges(chapters);
+    // 216 = 9 + 20 * 10 + 7: a short range follows the twenty full ones.
+    ASSERT_EQ(ranges.size(), 22u);
+    EXPECT_EQ(ranges[1].label, u"10 - 19");
+    EXPECT_EQ(ranges[20].label, u"200 - 209");
+    EXPECT_EQ(ranges[21].label, u"210 - 216");
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+        for (const auto& child : range.children) {
+            ASSERT_LT(next, chapters.size());
+            EXPECT_EQ(child.label, chapters[next++].label);
+        }
+    }
+    EXPECT_EQ(next, chapters.size());
+}
+
 } // namespace
 } // namespace veso::corpus
